The text view tests mostly exercise scrolling towards the end. Going back is checked only where it runs into the top or moves one line, holding an arrow is not checked at all, and clamping is tested only for a position far past the end. A regression in the other direction would go unnoticed. Extend the tests to cover wheel notches and full pages upwards, held arrows, paging from above the thumb and stopping at the pointer, clamping after a text or size change, keys on short text, and backward, finished and empty mouse selections. Existing checks must stay as they are.

The text view has two directions for almost every action, and the present checks lean heavily towards one of them. The wheel check moves one notch towards the end and expects `3 * lh`, then overshoots to `bottom`, then calls `textviewWheel(v, 100, fonts())` and expects 0. That last call proves only that a huge upward turn is clamped. It says nothing about how far a single upward notch goes.

The consequence is easy to show with values. Suppose the last possible top line is 34, so `bottom` is `34 * lh`. If an upward notch moved one line instead of three, a turn of 100 notches would still ask for 100 lines and end at 0, and the present check would pass. With the new lines, one notch from `bottom` has to land on `bottom - 3 * lh`, which is line 31, and two further notches have to land on `bottom - 9 * lh`, which is line 25. The faulty step would give line 33 at the first of these and fail.

I put those two steps just before the 100-notch call, because the view is already at the bottom there. The existing overshoot then starts from a line in the middle and still has to reach 0, so the old check keeps its meaning. The multiplier of two matters as well, because it shows that the notch count is used and not just its sign.

The key table has the same tilt. Its neighbouring rows cover `Key::home` from line 9 and `Key::down` and `Key::pageDown` running into the last top line. A full page upwards deserves its own row, so I add `Key::pageUp` from `maxTop` to `maxTop - page`. If seven lines fit and `maxTop` is 34, that row expects line 27. I also add a plain step down from the middle, and the rows where page up, home and end are pressed at the limit they already stand on. The loop over the table asserts that the key was handled, and the header says the result is true when the key is one of the scrolling ones, whether or not the view moves.

Clamping is tested at present with `1 << 20` only, which is the far end. The header promises more: a `scrollY` off the lines counts as the nearest line, and `textviewClamp` is meant for use after the text or the size changed. None of that is exercised by a position that lies far past the content. A separate test seems right here, because the cases need a changing control and would clutter the scrolling test.

In that test I use a small table of positions: one pixel above the start, ten lines above the start, and one pixel past line 2. The first two must give top line 0 and the third must give top line 2. For each I check both `textviewGeometry`, which must report that line without the caller having clamped, and `textviewClamp`, which must write the matching multiple of `lh` back. For the third case `scrollY` goes from `2 * lh + 1` to `2 * lh`. One pixel past a line is unambiguous at any readable line height, so the case does not depend on how a tie halfway between two lines is settled.

The size and text changes follow in the same test. The view starts at its last page, then its height doubles. More lines fit, so the last top line must be smaller, and the clamp has to bring `scrollY` down to the new limit. Then the text becomes one short line and the clamp must return to 0. I compare against the geometry for the taller control and avoid pixel counts, because the exact number of visible lines depends on the font metrics and the borders, and neither is what this test is about.

For text that fits, the present lines press the down arrow and turn the wheel, and both must leave `scrollY` at 0. I add that `maxTop` is 0 and that the downward keys, `Key::down`, `Key::pageDown` and `Key::end`, are still reported as handled but move nothing. This is the same promise as in the long text, applied where the limit is zero, and it is the place where a subtraction of visible lines from line count could go negative if it were not bounded.

The arrows are only ever clicked at present: a press, a release, and one line of movement. The caller's auto-repeat relies on `textviewRepeat`, so holding them needs its own check. A press followed by three repeats must give `4 * lh`, since the press itself counts for one line. After the release one more repeat must change nothing, because the arrow is no longer held. The up arrow is then held for ten repeats from line 4, which must stop at 0. That also leaves the view at the start, which the following trough check needs because it expects exactly one page from there.

The trough gets its mirror image after the thumb-dragging checks. From the last top line, a press on the first row of the trough must move up exactly one page, and repeating must reach the start. With the assumed 34 and seven visible lines, the press gives line 27 and the repeats give 20, 13, 6 and then 0. I set `scrollY` directly before this, as other checks in these tests do, so the case does not depend on where the drag left the thumb.

Paging has one more promise that an end-to-end press cannot show: it stops once the thumb has reached the pointer. At either extreme the limit of the content would stop it anyway. Holding the middle of the trough from the start separates the two, because paging that ignored the pointer would run on to `geo.maxTop * lh` within twenty repeats. I assert only that the result lies strictly between the start and the end. The exact line depends on thumb height and rounding, and pinning it would make the test break for harmless changes.

The mouse selection is dragged forwards and read after the release, giving "line 1\r\nline 2". I follow it with a move while no button is held, which must leave that text selected. Then I drag the same stretch from the end of the second line back to the start of the first, which must give the same string. `Control` describes the selection as running from the smaller of `anchor` and `caret` to the larger, so this is the case where that ordering matters. Finally, a press and release without a move must leave an empty selection, so an old selection does not survive a simple click.

I considered wrapping presses and releases in helper functions, since the new cases repeat them. I keep the explicit calls, because several cases depend on what happens between the press and the release, and the surrounding tests already read that way. I also leave drawing alone, since these cases are about input, scroll position and selected text.

What these tests pin down is relative throughout: lines, pages and limits are taken from `TextviewGeometry`, and the only literal amounts are those the header states or the text itself contains. A font change should therefore leave them valid as long as the box shows a handful of lines. Nothing in the checks that exist is loosened, and the new ones are placed where the control is already in a known state or sets that state first.

@@ -39,6 +39,10 @@
     EXPECT_EQ(v.scrollY, 3 * lh);
     ui::textviewWheel(v, -100, fonts());
     EXPECT_EQ(v.scrollY, bottom);
+    ui::textviewWheel(v, 1, fonts()); // one notch back towards the start
+    EXPECT_EQ(v.scrollY, bottom - 3 * lh);
+    ui::textviewWheel(v, 2, fonts());
+    EXPECT_EQ(v.scrollY, bottom - 9 * lh);
     ui::textviewWheel(v, 100, fonts());
     EXPECT_EQ(v.scrollY, 0);
 
@@ -57,6 +61,11 @@
         {Key::home, 9, 0},
         {Key::down, maxTop, maxTop},
         {Key::pageDown, maxTop - 1, maxTop},
+        {Key::down, 5, 6},
+        {Key::pageUp, maxTop, maxTop - page},
+        {Key::pageUp, 0, 0},
+        {Key::home, 0, 0},
+        {Key::end, maxTop, maxTop},
     };
     for (const KeyCase& k : keys) {
         v.scrollY = k.from * lh;
@@ -70,12 +79,51 @@
     EXPECT_EQ(v.scrollY, bottom);
 }
 
+TEST(UiTextview, ClampSnapsToALineAndFollowsTextAndSize) {
+    ui::Control v = numberedLines();
+    const ui::TextviewGeometry geo = ui::textviewGeometry(v, fonts());
+    const int lh = geo.lineHeight;
+
+    struct SnapCase {
+        int scrollY, topLine;
+    };
+    const SnapCase cases[] = {
+        {-1, 0},
+        {-10 * lh, 0},
+        {2 * lh + 1, 2},
+    };
+    for (const SnapCase& s : cases) {
+        v.scrollY = s.scrollY;
+        EXPECT_EQ(ui::textviewGeometry(v, fonts()).topLine, s.topLine) << s.scrollY;
+        ui::textviewClamp(v, fonts());
+        EXPECT_EQ(v.scrollY, s.topLine * lh) << s.scrollY;
+    }
+
+    // A taller box at the last page: more lines fit, so the last possible first line is earlier.
+    v.scrollY = geo.maxTop * lh;
+    v.rect.h *= 2;
+    const ui::TextviewGeometry taller = ui::textviewGeometry(v, fonts());
+    EXPECT_GT(taller.visibleLines, geo.visibleLines);
+    EXPECT_LT(taller.maxTop, geo.maxTop);
+    ui::textviewClamp(v, fonts());
+    EXPECT_EQ(v.scrollY, taller.maxTop * lh);
+
+    v.text = "one line"; // nothing left to scroll
+    ui::textviewClamp(v, fonts());
+    EXPECT_EQ(v.scrollY, 0);
+}
+
 TEST(UiTextview, ShortTextDoesNotScroll) {
     ui::Control v = numberedLines(2);
     ui::textviewWheel(v, -5, fonts());
     EXPECT_EQ(v.scrollY, 0);
     const ui::TextviewGeometry geo = ui::textviewGeometry(v, fonts());
     EXPECT_EQ(geo.thumb.w, 0);
+    EXPECT_EQ(geo.maxTop, 0);
+    for (Key k : {Key::down, Key::pageDown, Key::end}) {
+        EXPECT_TRUE(ui::textviewKey(v, k, false, fonts())); // handled, though nothing moves
+        EXPECT_EQ(v.scrollY, 0);
+    }
     ui::textviewMouseDown(v, geo.down.x + 4, geo.down.y + 4, fonts());
     ui::textviewMouseUp(v);
     EXPECT_EQ(v.scrollY, 0);
@@ -91,6 +139,20 @@
     ui::textviewMouseUp(v);
     EXPECT_EQ(v.scrollY, lh);
     ui::textviewMouseDown(v, geo.up.x + 8, geo.up.y + 8, g); // up arrow: back
+    ui::textviewMouseUp(v);
+    EXPECT_EQ(v.scrollY, 0);
+
+    // Holding an arrow repeats it a line at a time; after the release nothing repeats.
+    ui::textviewMouseDown(v, geo.down.x + 8, geo.down.y + 8, g);
+    for (int i = 0; i < 3; ++i)
+        ui::textviewRepeat(v, g);
+    EXPECT_EQ(v.scrollY, 4 * lh);
+    ui::textviewMouseUp(v);
+    ui::textviewRepeat(v, g);
+    EXPECT_EQ(v.scrollY, 4 * lh);
+    ui::textviewMouseDown(v, geo.up.x + 8, geo.up.y + 8, g);
+    for (int i = 0; i < 10; ++i)
+        ui::textviewRepeat(v, g);
     ui::textviewMouseUp(v);
     EXPECT_EQ(v.scrollY, 0);
 
@@ -115,6 +177,23 @@
     ui::textviewMouseUp(v);
     ui::textviewMouseMove(v, atEnd.thumb.x + 8, 0, g); // released: the thumb stays put
     EXPECT_EQ(v.scrollY, middle * lh);
+
+    // Trough above the thumb: a page up; holding it repeats back to the start.
+    v.scrollY = geo.maxTop * lh;
+    ui::textviewMouseDown(v, geo.trough.x + 8, geo.trough.y, g);
+    EXPECT_EQ(v.scrollY, (geo.maxTop - geo.visibleLines) * lh);
+    for (int i = 0; i < 20; ++i)
+        ui::textviewRepeat(v, g);
+    ui::textviewMouseUp(v);
+    EXPECT_EQ(v.scrollY, 0);
+
+    // Held on the middle of the trough, paging stops there instead of running on to the end.
+    ui::textviewMouseDown(v, geo.trough.x + 8, geo.trough.y + geo.trough.h / 2, g);
+    for (int i = 0; i < 20; ++i)
+        ui::textviewRepeat(v, g);
+    ui::textviewMouseUp(v);
+    EXPECT_GT(v.scrollY, 0);
+    EXPECT_LT(v.scrollY, geo.maxTop * lh);
 }
 
 TEST(UiTextview, MouseSelectionIsExtractedForCopyAndTextIsNeverEdited) {
@@ -128,6 +207,21 @@
     ui::textviewMouseMove(v, geo.text.x + geo.text.w - 1, geo.textTop + geo.lineHeight + 1, g);
     ui::textviewMouseUp(v);
     EXPECT_EQ(ui::textviewSelection(v), "line 1\r\nline 2");
+
+    // Released: moving on leaves the selection as it was.
+    ui::textviewMouseMove(v, geo.textLeft, geo.textTop + 2 * geo.lineHeight + 1, g);
+    EXPECT_EQ(ui::textviewSelection(v), "line 1\r\nline 2");
+
+    // The same stretch dragged backwards, from beyond the end of the second line.
+    ui::textviewMouseDown(v, geo.text.x + geo.text.w - 1, geo.textTop + geo.lineHeight + 1, g);
+    ui::textviewMouseMove(v, geo.textLeft, geo.textTop + 1, g);
+    ui::textviewMouseUp(v);
+    EXPECT_EQ(ui::textviewSelection(v), "line 1\r\nline 2");
+
+    // A press without a move selects nothing.
+    ui::textviewMouseDown(v, geo.textLeft, geo.textTop + 1, g);
+    ui::textviewMouseUp(v);
+    EXPECT_EQ(ui::textviewSelection(v), "");
 
     // Scrolled down by three lines, the first row shown is "line 4".
     v.scrollY = 3 * geo.lineHeight;
